The guide bubble tests leave room for mistakes that a user would notice. A button area could grow by a few pixels, the exit button is pressed in the first note lesson only, and the step pictures skip steps 2 to 4. Tighten them so that presses just past the button edges must do nothing, repeated presses must follow the current step, the tour bubble's title and text must both show without disturbing the buttons, and both note lessons must keep their texts in order above the exit button. The dialogs themselves should behave as they do now.

The press cases for GuideDialog check its button areas loosely from the outside. The closest miss near the buttons is (230, 175), and the others, (100, 60) and (5, 5), are far away. The constants in the header give the skip area as 80 by 30 pixels at (150, 140) and the next area the same size at (230, 140), so the last row of both is y 169. A miss at y 175 is six rows below that row, and it says nothing about the rows in between.

A concrete example shows what slips through. Suppose the skip area becomes 34 pixels high, so that it reaches y 173. The present misses at (230, 175), (100, 60) and (5, 5) still fall outside it and still pass. With a case at (190, 170) that expects neither signal, the enlarged area emits CloseGuide, and the fatal count check in the fixture fails at once.

I therefore add misses one pixel beyond the outer edges: x 149 on the left, x 310 on the right, and y 139 and y 170 above and below both buttons. The border between the two buttons needs the opposite kind of case, because there is no gap there. A press at x 229 must still be a skip carrying 3, and a press at x 231 must be a next carrying 4. I leave out x 230 itself, since one pixel on either side already fixes which button owns which side.

These cases fit the existing parameterised test without any new structure. The name generator builds its names from the step, the outcome and the coordinates, so the new points give unique names, such as Step3SkipAt229x155. No coordinate is negative, so no name contains a minus sign.

The parameterised cases make one press per bubble, so they cannot show what a second press does. The bubble only reports, and the tour decides what happens next, so a press should not advance the step by itself. A handler that incremented its own step while emitting would look right on the first press and wrong on the second. A separate test presses next twice at step 1 and expects 2 both times, then calls set_step(4) and expects 5 from next and 4 from skip.

That sequence assumes that the press handler reads the step and leaves it unchanged. The header supports this: it describes the class as one that only reports presses, and set_step is the public way to change the step. I also check step() after the two presses, so a failure points directly at the stored value instead of leaving it to be inferred from a signal argument.

The title and the text need a check of their own as well. I do not want to hard-code where they are painted, because the header publishes no rectangle for them. Comparing whole images avoids that: a bubble with only a title and a bubble with only a text must each differ from a blank one, and they must also differ from each other. If paintEvent forgot one of the two strings, the matching image would equal the blank one.

The same images can show that short texts leave the button row alone. I take the union of kSkipButton and kNextButton, cut that area out of each image, and expect it to equal the blank bubble's. The strings stay at one letter, because a long text might wrap down to the buttons, and how such a text should behave is a different question. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print raw image bytes.

The step table covers 1, 5 and 6, which leaves out the step right before the skip label disappears. A condition that hid the label from step 4 onwards would pass today. I add steps 2, 3 and 4, each expecting a skip label and no hint, so the change has to fall between 4 and 5. One side effect is that KeepTestPicture now saves six pictures instead of three, but only when ZERLIN_TEST_PICTURES names a folder.

Every bubble in that loop gets its step from the constructor, whereas set_step is the other public way in. For each row I render a second bubble that is built at step 1 and then moved with set_step, and I require the identical image. The private members in the header are the step, the two strings and the side, so two bubbles that agree on those should paint the same. At step 5, for example, a picture that still followed the constructor's value would show the skip label, and the comparison would fail.

The exit test has the same looseness as the first press cases, and it opens lesson 0 only. Its misses are (100, 100) and (219, 420), so only the left edge of kExitButton is tight. The button starts at (220, 400) and is 80 by 40, which makes x 299 and y 439 its last column and row. If it grew to 90 pixels wide, both present misses would still pass, while a press at (300, 420) would accept the dialog.

I rewrite that test as loops instead of adding more single presses. Each round builds a fresh dialog, because a hit hides it, and tries every miss before one hit. The hits are the centre and a point one pixel inside two opposite corners, (221, 401) and (298, 438), so an area that is too small is caught as well as one that is too large. The size, the accepted count and the visibility are still checked, now for both lessons, and the messages name the lesson and the point.

For the note lesson's texts, the header promises boxes one below the other and above the exit button, with an empty hint box for the lesson without a hint. The fixed hint rectangle in the picture test covers y 369 to 408, which runs past the button's top at y 400, so on its own it cannot show that the hint stays clear of the button. I check LayoutFor directly, comparing the boxes with each other and with kExitButton. No heights are written down, since they depend on the wrapped text and so on the font.

A correct layout is of little use if the painting ignores it, so the same test renders the dialog. The title and text boxes must lie inside the image and contain at least one pixel that is not opaque white, and the first lesson's hint box must contain red. I do not assume a colour for the title or text, because the header names none. These checks rely on paintEvent using LayoutFor, which is probably so, given that the header describes it as the place where a lesson's texts go.

@@ -2,8 +2,9 @@
  * Checks the two kinds of guide bubble on their own, without the overlay that normally places them
  * and reacts to them. Presses at chosen points show which areas answer and which step number a
  * signal carries, and rendered images show pointers, labels, hints and pictures by the colour of
- * single pixels or by counts within an area. A GuideDialog only reports its buttons and stays
- * open, whereas a NoteGuideDialog accepts and hides itself.
+ * single pixels, by counts within an area or by comparing whole images. The text boxes of the note
+ * lessons are also compared with each other and with the exit button. A GuideDialog only reports
+ * its buttons and stays open, whereas a NoteGuideDialog accepts and hides itself.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,17 @@
                       BubblePressCase{6, QPoint(309, 169), std::nullopt, 7},
                       BubblePressCase{3, QPoint(100, 60), std::nullopt, std::nullopt},
                       BubblePressCase{3, QPoint(230, 175), std::nullopt, std::nullopt},
-                      BubblePressCase{3, QPoint(5, 5), std::nullopt, std::nullopt}),
+                      BubblePressCase{3, QPoint(5, 5), std::nullopt, std::nullopt},
+                      // One pixel beyond each outer edge of the two areas.
+                      BubblePressCase{3, QPoint(149, 155), std::nullopt, std::nullopt},
+                      BubblePressCase{3, QPoint(310, 155), std::nullopt, std::nullopt},
+                      BubblePressCase{3, QPoint(190, 139), std::nullopt, std::nullopt},
+                      BubblePressCase{3, QPoint(190, 170), std::nullopt, std::nullopt},
+                      BubblePressCase{3, QPoint(270, 139), std::nullopt, std::nullopt},
+                      BubblePressCase{3, QPoint(270, 170), std::nullopt, std::nullopt},
+                      // The areas touch, so each side of their border belongs to one button.
+                      BubblePressCase{3, QPoint(229, 155), 3, std::nullopt},
+                      BubblePressCase{3, QPoint(231, 155), std::nullopt, 4}),
     [](const ::testing::TestParamInfo<BubblePressCase>& info) {
         // Builds a unique name from letters and digits, as the framework requires: the first case
         // becomes "Step1SkipAt190x155". A negative coordinate would put a minus sign into the name
@@ -78,6 +89,26 @@
         return "Step" + std::to_string(c.step) + what + "At" + std::to_string(c.pos.x()) + "x" +
                std::to_string(c.pos.y());
     });
+
+// A press only reports; the step moves through set_step alone, and later presses follow it.
+TEST(GuideBubbleTest, RepeatedPressesCarryTheStepSetLast) {
+    GuideDialog bubble(QStringLiteral("t"), QStringLiteral("x"), 3, nullptr, 1);
+    QSignalSpy closed(&bubble, &GuideDialog::CloseGuide);
+    QSignalSpy next(&bubble, &GuideDialog::NextGuide);
+    bubble.show();
+    Press(&bubble, GuideDialog::kNextButton);
+    Press(&bubble, GuideDialog::kNextButton);
+    EXPECT_EQ(bubble.step(), 1);
+    bubble.set_step(4);
+    Press(&bubble, GuideDialog::kNextButton);
+    Press(&bubble, GuideDialog::kSkipButton);
+    ASSERT_EQ(next.count(), 3);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(next.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(next.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(next.at(2).at(0).toInt(), 5);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 4);
+}
 
 TEST(GuideBubbleTest, KeepsOnlyAPositiveStepAndSetsUpAFramelessWindow) {
     QWidget owner;
@@ -94,6 +125,23 @@
     EXPECT_TRUE(bubble.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+// Title and text each leave their own mark on the bubble, and short ones leave the buttons alone.
+TEST(GuideBubbleTest, PaintsTitleAndTextClearOfTheButtons) {
+    const auto render = [](const QString& title, const QString& text) {
+        GuideDialog bubble(title, text, 3, nullptr, 1);
+        return RenderOnTransparent(&bubble);
+    };
+    const QImage blank = render(QString(), QString());
+    const QImage title_only = render(QStringLiteral("t"), QString());
+    const QImage text_only = render(QString(), QStringLiteral("x"));
+    EXPECT_FALSE(title_only == blank);
+    EXPECT_FALSE(text_only == blank);
+    EXPECT_FALSE(title_only == text_only);
+    const QRect buttons = GuideDialog::kSkipButton.united(GuideDialog::kNextButton);
+    EXPECT_TRUE(title_only.copy(buttons) == blank.copy(buttons));
+    EXPECT_TRUE(text_only.copy(buttons) == blank.copy(buttons));
+}
+
 // The pointer sits on the side asked for and nowhere else.
 TEST(GuideBubbleTest, PointerTriangleOnItsSide) {
     // Indexed by side on the 350 x 200 bubble: 0 right, 1 bottom, 2 left, 3 top.
@@ -122,10 +170,15 @@
     const QRect beside_next(20, GuideDialog::kNextButton.top() - 2, GuideDialog::kNextButton.left() - 21,
                             GuideDialog::kNextButton.height() + 4);
     for (const auto& [step, skip_painted, hint_painted] :
-         std::vector<std::tuple<int, bool, bool>>{{1, true, false}, {5, false, true}, {6, false, false}}) {
+         std::vector<std::tuple<int, bool, bool>>{{1, true, false}, {2, true, false}, {3, true, false},
+                                                  {4, true, false}, {5, false, true}, {6, false, false}}) {
         GuideDialog bubble(QStringLiteral("标题"), QStringLiteral("正文"), 3, nullptr, step);
         const QImage image = RenderOnTransparent(&bubble);
         zerlin::test::KeepTestPicture(image, QStringLiteral("guide_card_step%1.png").arg(step));
+        // A bubble moved to the step later looks the same as one constructed in it.
+        GuideDialog moved(QStringLiteral("标题"), QStringLiteral("正文"), 3, nullptr, 1);
+        moved.set_step(step);
+        EXPECT_TRUE(RenderOnTransparent(&moved) == image) << step;
         EXPECT_EQ(CountPixels(image, skip_label, IsDarkText) > 0, skip_painted) << step;
         EXPECT_EQ(CountPixels(image, GuideDialog::kHintArea, IsRed) > 0, hint_painted) << step;
         EXPECT_EQ(CountPixels(image, beside_next, IsRed), 0) << step;
@@ -137,20 +190,55 @@
 }
 
 TEST(NoteGuideBubbleTest, ExitAcceptsAndOtherPressesDoNothing) {
-    NoteGuideDialog bubble(0, nullptr);
-    EXPECT_EQ(bubble.size(), QSize(320, 460));
-    QSignalSpy accepted(&bubble, &QDialog::accepted);
-    bubble.show();
-    Press(&bubble, QPoint(100, 100));
-    // Both presses miss the exit button, so the dialog must neither accept nor hide.
-    Press(&bubble, QPoint(219, 420));
-    EXPECT_EQ(accepted.count(), 0);
-    EXPECT_TRUE(bubble.isVisible());
-    // Unlike the tour's bubble, this one closes itself: accept() both emits the signal and hides
-    // it.
-    Press(&bubble, NoteGuideDialog::kExitButton);
-    EXPECT_EQ(accepted.count(), 1);
-    EXPECT_FALSE(bubble.isVisible());
+    // One point far from the exit button, then one pixel beyond each of its edges.
+    const QPoint misses[] = {QPoint(100, 100), QPoint(219, 420), QPoint(300, 420), QPoint(260, 399),
+                             QPoint(260, 440)};
+    // The button's centre and a point just inside two opposite corners.
+    const QPoint hits[] = {NoteGuideDialog::kExitButton.center(), QPoint(221, 401), QPoint(298, 438)};
+    for (int index : {0, 1}) {
+        for (const QPoint& hit : hits) {
+            // A hit hides the dialog, so each one needs its own.
+            NoteGuideDialog bubble(index, nullptr);
+            EXPECT_EQ(bubble.lesson_index(), index);
+            EXPECT_EQ(bubble.size(), QSize(320, 460)) << index;
+            QSignalSpy accepted(&bubble, &QDialog::accepted);
+            bubble.show();
+            for (const QPoint& miss : misses) {
+                Press(&bubble, miss);
+                EXPECT_EQ(accepted.count(), 0) << index << " at " << miss.x() << "x" << miss.y();
+                EXPECT_TRUE(bubble.isVisible()) << index << " at " << miss.x() << "x" << miss.y();
+            }
+            // Unlike the tour's bubble, this one closes itself: accept() both emits the signal and
+            // hides it.
+            Press(&bubble, hit);
+            EXPECT_EQ(accepted.count(), 1) << index << " at " << hit.x() << "x" << hit.y();
+            EXPECT_FALSE(bubble.isVisible()) << index << " at " << hit.x() << "x" << hit.y();
+        }
+    }
+}
+
+// The boxes' heights depend on the font, so they are compared with each other and not with numbers.
+TEST(NoteGuideBubbleTest, TextBoxesStackAboveTheExitButton) {
+    for (int index : {0, 1}) {
+        const NoteGuideDialog::TextLayout layout = NoteGuideDialog::LayoutFor(index);
+        NoteGuideDialog bubble(index, nullptr);
+        const QImage image = RenderOnTransparent(&bubble);
+        for (const QRect& box : {layout.title, layout.text}) {
+            EXPECT_FALSE(box.isEmpty()) << index;
+            EXPECT_TRUE(image.rect().contains(box)) << index;
+            // Something other than the white body shows in the box.
+            EXPECT_LT(CountPixels(image, box, IsOpaqueWhite), box.width() * box.height()) << index;
+        }
+        EXPECT_LT(layout.title.bottom(), layout.text.top()) << index;
+        EXPECT_LT(layout.text.bottom(), NoteGuideDialog::kExitButton.top()) << index;
+        // Only the first lesson has a hint, which comes between its text and the button.
+        EXPECT_EQ(layout.hint.isEmpty(), index == 1) << index;
+        if (index == 0) {
+            EXPECT_LT(layout.text.bottom(), layout.hint.top());
+            EXPECT_LT(layout.hint.bottom(), NoteGuideDialog::kExitButton.top());
+            EXPECT_GT(CountPixels(image, layout.hint, IsRed), 0);
+        }
+    }
 }
 
 // Part 1 carries the red MIDI hint, part 2 none; the wider lyric picture is shrunk into 300 px.
